The integer cases in the number format tests leave two rules unproven. The row that divides 1500 by 1000 expects 2, which rounding halves to even would give as well, so it does not show that custom patterns round halves away from zero. The 64-bit limits are checked only with N0 or without a pattern, so digits lost under a custom pattern would go unnoticed. Please pin both rules for signed and unsigned values, including negative halves and a negative value that rounds to zero. Formatting itself should not change.

The integer table means to prove two things: that custom patterns round halves away from zero, and that integers are written exactly. The present rows prove neither of them fully. The formatter itself is probably right, because its header says that integers are written with no precision lost before rounding. The fault is in the checks, which would also pass for a formatter that breaks these rules.

The rounding row is 1500 under "0,". The trailing comma divides by 1000, so the formatter has to round 1.5, and the expected text is "2". Rounding away from zero gives 2, but so does rounding to even, because 2 is the even neighbour. If integers were ever rounded by the rule for standard patterns, this row would still pass. 2500 is the value that separates the rules: 2.5 must become "3", while halves to even would give "2".

The sign needs its own rows. A formatter that rounds halves upwards, towards positive infinity, gets 1500 and 2500 right but turns -1500 into "-1" and -2500 into "-2". The wanted texts are "-2" and "-3". I also want -400 under "0,", which is divided to -0.4 and rounds to zero. The header promises that such a result never carries a minus sign, so the text is "0" and not "-0".

The second gap concerns wide values. The smallest int64 is written with "N0" and the largest with the empty pattern, so neither limit goes through a custom pattern. Yet custom patterns are where the danger lies, because for a double they first cut the value to 15 significant digits. The custom rows just above the limits go no further than 1234567, which such a cut would leave intact. A formatter that applied the cut to integers as well would turn the largest int64 under "#,0" into 9,223,372,036,854,780,000, and the current rows would not notice.

I choose values that expose particular mistakes rather than just more large numbers. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so a conversion to double would show a final 2. 1234567890123456499 under "0," must give "1234567890123456". The 15-digit cut would give 1234567890123460 instead, and a plain conversion to double moves the value to 1234567890123456512, which rounds to 1234567890123457. One more unit, 1234567890123456500, is an exact half and must give "1234567890123457", where halves to even would stay at 1234567890123456. The pattern "0,.###" on the limits checks that the digits after the point survive the division too.

Unsigned values take a separate entry point, FormatUnsigned, so the signed table says nothing certain about them. The largest uint64 is checked with "N0" at present, and I repeat it under "#,0" and "0,.###". For rounding I use 18446744073709550500, which lies above the int64 range and leaves a half after the division. It must give "18446744073709551", whereas halves to even would give 18446744073709550. A short of -2500 belongs next to the existing short of -3, because narrow types are widened before they are formatted and should follow the same rounding.

I considered a separate test suite for wide integers, but the existing parameterised test already takes a value, a pattern and an expected text, so rows in the same table are enough. I also considered replacing the 1500 row with 2500. I keep it, because together the two rows rule out rounding to even and rounding to odd, and dropping it would only weaken the table. Nothing about the present expectations needs to change.

The comments have to keep pace. The opening comment describes the 7-digit and 15-digit cuts for custom patterns but does not say that integers are exempt, so a reader could take the cut to apply to them. The comment above the table explains 1500 as a half that rounds up, which is true but hides that the row cannot tell the rules apart. It should say why 2500 is there, and what a cut or a conversion to double would do to a wide value.

@@ -2,6 +2,8 @@
  * Pins how Invariant::ToString turns numbers into text, with one table each for floats, doubles
  * and integers. Three sets of rounding rules meet here. Custom patterns such as 0.## first cut a
  * value to 7 significant digits for float or 15 for double, then round halves away from zero.
+ * Integers skip that first cut, so a custom pattern keeps every digit of a 64-bit value and rounds
+ * only what a division by 1000 leaves over.
  * Standard patterns such as F2 or N0 round the exact binary value with halves to even. Without a
  * pattern, the result is the shortest text that reads back as the same value.
  */
@@ -100,9 +102,13 @@
     EXPECT_EQ(Invariant::ToString(GetParam().value, GetParam().pattern), GetParam().expected);
 }
 
-// The magnitude of the smallest int64 does not fit in an int64, so its row fails if the value is
+// The magnitude of the smallest int64 does not fit in an int64, so its rows fail if the value is
 // simply negated before its digits are written. 1500 under "0," is divided to 1.5, and the half
-// rounds up to 2.
+// rounds up to 2. Halves to even would give 2 as well, so 2500 is there to tell the rules apart: it
+// must give 3. -400 is divided to -0.4, rounds to zero and loses its minus sign.
+// The cut to fifteen digits that doubles get must not reach integers. 1234567890123456499 under
+// "0," would give 1234567890123460 after such a cut, and 1234567890123457 after a conversion to
+// double, which moves the value up to the next multiple of 256.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, InvariantIntegerPatternTests,
     ::testing::Values(IntegerCase{1000000, "N0", "1,000,000"}, IntegerCase{-1234, "N0", "-1,234"},
@@ -110,14 +116,33 @@
                       IntegerCase{5, "0.0", "5.0"}, IntegerCase{1234567, "#,0", "1,234,567"},
                       IntegerCase{999, "#,0", "999"}, IntegerCase{42, "0.##", "42"}, IntegerCase{7, "D3", "007"},
                       IntegerCase{12, "N2", "12.00"}, IntegerCase{1500, "0,", "2"},
+                      // A half left by the division goes away from zero, whatever the sign.
+                      IntegerCase{2500, "0,", "3"}, IntegerCase{-1500, "0,", "-2"}, IntegerCase{-2500, "0,", "-3"},
+                      IntegerCase{-400, "0,", "0"},
+                      // Wide values keep every digit, in custom patterns as under N0 and without a pattern.
+                      IntegerCase{9007199254740993, "0", "9007199254740993"},
+                      IntegerCase{1234567890123456499, "0,", "1234567890123456"},
+                      IntegerCase{1234567890123456500, "0,", "1234567890123457"},
+                      IntegerCase{-1234567890123456500, "0,", "-1234567890123457"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::min(), "#,0", "-9,223,372,036,854,775,808"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::min(), "0,.###", "-9223372036854775.808"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), "#,0", "9,223,372,036,854,775,807"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), "0,.###", "9223372036854775.807"},
                       IntegerCase{std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
                       IntegerCase{std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"}));
 
 TEST(InvariantNumberFormatTests, UnsignedAndNarrowIntegersUseTheSameRules) {
     // Read as a signed number this value would be -1, so the unsigned type has to be kept.
     EXPECT_EQ(Invariant::ToString(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    // Custom patterns keep every digit above the int64 range too.
+    EXPECT_EQ(Invariant::ToString(std::numeric_limits<std::uint64_t>::max(), "#,0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Invariant::ToString(std::numeric_limits<std::uint64_t>::max(), "0,.###"), "18446744073709551.615");
+    // Divided by 1000 this ends in 550.5, and halves to even would leave it at 550.
+    EXPECT_EQ(Invariant::ToString(std::uint64_t{18446744073709550500U}, "0,"), "18446744073709551");
     // The minus sign does not count towards the two digits of the pattern.
     EXPECT_EQ(Invariant::ToString(static_cast<short>(-3), "00"), "-03");
+    // A narrow type rounds its halves away from zero like the wide ones.
+    EXPECT_EQ(Invariant::ToString(static_cast<short>(-2500), "0,"), "-3");
     EXPECT_EQ(Invariant::ToString(42), "42");
 }
 
